The Adler-32 tests never compare a range that starts inside a buffer directly with zlib's value, because the reference helper always starts at the first byte. A vectorised checksum can go wrong at particular addresses, and an encoder that works band by band depends on the running value surviving the join. Please cover data beginning at every alignment relative to a 32-byte step, and a buffer checksummed in two parts at every possible cut, in both the fast and the baseline variant.

The reference helper zlib_adler takes a start value, a vector and a length, and always passes bytes.data() to zlib. The expected value it returns therefore always belongs to a prefix of the vector. A range that begins some bytes into the buffer has no direct reference, so a fault that depends on the address of the data could only show up indirectly. The comment at the top of the file reflects this: it promises lengths, running values and extreme bytes, but says nothing about where the bytes lie or where one call hands over to the next.

Both matter for this function. The header describes a 32-byte AVX2 step used over the PNG encoder's bands of filtered rows, and says that adler32_update continues from the bytes already summed. A band has no reason to begin on a 32-byte boundary, and a previous band can end at any count of bytes. Vector code treats whole steps and the remainder differently, so the address and the split are two inputs worth varying on purpose.

I give zlib_adler a trailing from parameter that defaults to 0 and is added to bytes.data(). Replacing the vector with a raw pointer would also work, but it would force existing calls to change for no gain. With the default, zlib_adler(1, random, 32) still covers bytes 0 to 31, while zlib_adler(1, random, 32, 5) covers bytes 5 to 36, which the present signature cannot express without copying the range into another vector. A copy would serve for the expected value, but the offset says more plainly that both sides read the same bytes.

For addresses, the new test runs from over 0 to 31. I do not need to know how the vector's storage is aligned, because 32 consecutive offsets include every remainder modulo 32 whatever the base address is. The lengths are a single byte, then just below, at and above one step, two steps and 5536 bytes, plus 5568, which is one step more than 5536. The furthest range starts at 31 and ends before offset 5599, so it stays within the 6000-byte buffer. Random bytes suit this part, since a shifted or repeated load then almost certainly changes the sum.

For joins, the test splits the whole buffer at every cut from 0 to its size and compares the chained result with one zlib value for the whole. The ends matter: at cut 0 the first call is empty and must return 1, and at the last cut the second call is empty and must return the running value unchanged. A small case shows the rule. One byte of 255 from 1 gives both sums as 256, which is 16777472. A second 255 from there gives 511 and 767, which is 50266623, the same as both bytes in one call. I run the cuts over random bytes and over all 255, because the latter makes the sums grow fastest.

The test selects its variant at the start of each pass, so it does not depend on the state another test leaves behind, and it returns to the fast choice at the end. On a processor without AVX2 both passes probably take the same path, which is harmless. Each failure message names the variant along with the offset and length, or the cut, so that a mismatch can be reproduced directly. The opening comment also has to mention addresses and cuts, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // Adler-32 of the PNG encoder: zlib's value for every length around the
 // vector steps and the reductions, from any running value, for bytes that
-// push every sum to its largest, in the AVX2 and the baseline variant.
+// push every sum to its largest, at any address and over any cut in two, in
+// the AVX2 and the baseline variant.
 
 #include "renderer_raster/adler32.hpp"
 
@@ -15,8 +16,10 @@
 using renderer_raster::adler32_update;
 namespace adler32_testing = renderer_raster::adler32_testing;
 
-std::uint32_t zlib_adler(std::uint32_t start, const std::vector<std::uint8_t>& bytes, std::size_t n) {
-  return static_cast<std::uint32_t>(adler32(start, bytes.data(), static_cast<uInt>(n)));
+// zlib's value for the `n` bytes that begin at offset `from`.
+std::uint32_t zlib_adler(std::uint32_t start, const std::vector<std::uint8_t>& bytes, std::size_t n,
+                         std::size_t from = 0) {
+  return static_cast<std::uint32_t>(adler32(start, bytes.data() + from, static_cast<uInt>(n)));
 }
 
 TEST(Adler32, ZlibsValueInBothVariants) {
@@ -55,4 +58,35 @@
   adler32_testing::use_baseline_adler32(false);
 }
 
+// A band may begin at any address, and the bytes before it may end after any
+// count: neither shows in the value.
+TEST(Adler32, AnyAddressAndAnyCut) {
+  std::mt19937 rng(18);
+  std::vector<std::uint8_t> random(6000);
+  for (std::uint8_t& b : random) b = static_cast<std::uint8_t>(rng());
+  const std::vector<std::uint8_t> full(random.size(), 255);
+  for (bool baseline : {false, true}) {
+    adler32_testing::use_baseline_adler32(baseline);
+    // 32 offsets in a row meet every alignment to a step, wherever the
+    // vector itself lies.
+    for (std::size_t from = 0; from < 32; ++from) {
+      for (std::size_t n : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 5535u, 5536u, 5537u, 5568u}) {
+        ASSERT_EQ(adler32_update(1, random.data() + from, n), zlib_adler(1, random, n, from))
+            << (baseline ? "baseline" : "fast") << ", " << n << " bytes at offset " << from;
+      }
+    }
+    const std::vector<std::uint8_t>* inputs[] = {&random, &full};
+    for (const std::vector<std::uint8_t>* bytes : inputs) {
+      const std::uint32_t whole = zlib_adler(1, *bytes, bytes->size());
+      for (std::size_t cut = 0; cut <= bytes->size(); ++cut) {
+        const std::uint32_t before = adler32_update(1, bytes->data(), cut);
+        ASSERT_EQ(adler32_update(before, bytes->data() + cut, bytes->size() - cut), whole)
+            << (baseline ? "baseline" : "fast") << ", " << (bytes == &full ? "all 255" : "random")
+            << ", cut at " << cut;
+      }
+    }
+  }
+  adler32_testing::use_baseline_adler32(false);
+}
+
 }  // namespace
